When the heap runs out of memory while a layout node or list is being allocated, the allocation fails at once, although the same thread's pool may still hold many megabytes of free blocks of other sizes. On large jobs this can end an optimization that could have continued. An allocation should fail only after the thread's own kept blocks have been returned to the heap and the request still cannot be met.

AllocateSlow and AllocateListSlow both end in a plain call to ::operator new, so a std::bad_alloc goes straight to the caller. They run when the size has no class or when the list for its class is empty. The lists of the other classes may still be well filled. The pool's limits allow 4 MiB for each of 36 node classes and 1 MiB for each of 9 list classes, so one thread can sit on up to about 153 MiB that nobody uses. Today those blocks reach the heap in bulk only in ~PoolReaper, when the thread ends, which is too late for a request that fails now.

The two loops in ~PoolReaper already do the required work, so I move them into a helper, FreeKept, which also reports whether any list held a block. A second helper, AllocateBlock, tries ::operator new, and on std::bad_alloc it calls FreeKept and tries once more. Both slow functions then allocate through AllocateBlock. The destructor still sets closed and keeping before it empties the lists.

I considered installing a handler with std::set_new_handler, but that is a process-wide setting, and a library should not take it over from the program. Lowering the limits would shrink the reserve, but it would cost every job extra heap traffic to help a rare case. Catching the exception in the slow path adds no work to the inline path that pops a block. Only the calling thread's lists are emptied: t_state is thread-local, and reaching into another thread's lists would need locking that the pool avoids.

Take a node request of 200 bytes, which rounds up to a 208-byte block, on a thread that keeps 1000 free blocks of 64 bytes but none of 208. If the heap refuses the 208 bytes, the present code throws and the 1000 blocks stay where they are. With the new code those blocks go back first and the 208 bytes are requested again. A list of 6000 bytes is too large for any list class, so it asks for exactly 6000 bytes, and it gets the same second attempt. If the thread keeps nothing, FreeKept returns false and the first exception is rethrown without a pointless retry. If the second attempt fails, its std::bad_alloc reaches the caller as before.

Emptying the lists in the middle of an allocation is safe, because they hold only released blocks and FreeAll leaves each count at zero. I leave keeping as it is, so the thread goes on pooling later releases and its reaper stays registered. A test should replace the global operator new with one that fails once on demand, release some blocks of one size, and then request another size. It should check that the request succeeds and that the kept blocks were deleted, and also that the exception still arrives when the thread keeps nothing.

@@ -37,6 +37,39 @@
     count = 0;
 }
 
+// Gives every block this thread keeps back to the heap; false when it kept none.
+bool FreeKept()
+{
+    bool any = false;
+    for (int c = 0; c < NodePool::NodeClasses; ++c)
+    {
+        any = any || t_state.head[c] != nullptr;
+        FreeAll(t_state.head[c], t_state.count[c]);
+    }
+    for (int c = 0; c < NodePool::ListClasses; ++c)
+    {
+        any = any || t_state.listHead[c] != nullptr;
+        FreeAll(t_state.listHead[c], t_state.listCount[c]);
+    }
+    return any;
+}
+
+// A block from the heap. When the heap has none, the blocks this thread keeps (of other sizes)
+// go back to it and the request is made once more.
+void* AllocateBlock(std::size_t size)
+{
+    try
+    {
+        return ::operator new(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (!FreeKept())
+            throw;
+    }
+    return ::operator new(size);
+}
+
 // Hands the pooled blocks back to the heap when the thread ends.
 struct PoolReaper
 {
@@ -44,10 +77,7 @@
     {
         t_state.closed = true;
         t_state.keeping = false;
-        for (int c = 0; c < NodePool::NodeClasses; ++c)
-            FreeAll(t_state.head[c], t_state.count[c]);
-        for (int c = 0; c < NodePool::ListClasses; ++c)
-            FreeAll(t_state.listHead[c], t_state.listCount[c]);
+        FreeKept();
     }
 };
 thread_local PoolReaper t_reaper;
@@ -79,7 +109,7 @@
 {
     const int c = NodeClassOf(size);
     // A whole block of the class, so that it serves any size of the class when it comes back.
-    return ::operator new(c < 0 ? size : NodeBlockSize(c));
+    return AllocateBlock(c < 0 ? size : NodeBlockSize(c));
 }
 
 void NodePool::ReleaseSlow(void* block, std::size_t size) noexcept
@@ -96,7 +126,7 @@
 void* NodePool::AllocateListSlow(std::size_t bytes)
 {
     const int c = ListClassOf(bytes);
-    return ::operator new(c < 0 ? bytes : ListBlockSize(c));
+    return AllocateBlock(c < 0 ? bytes : ListBlockSize(c));
 }
 
 void NodePool::ReleaseListSlow(void* block, std::size_t bytes) noexcept
